Some curves lose their shape in SVG path data. A quadratic or cubic spline with several pieces can come out bent wrongly, or as a command with too few points, because its control points are written as if they were Bezier points. An ellipse whose shorter half axis is less than the merge distance on the page can lose its tips. A curve that returns to its start can vanish when its middle also lies there, as in a figure of eight. Pictures should show these curves as drawn, and curves that already come out right should keep their output.

The three symptoms share one theme: the path data for a curve does not follow the curve. They sit in three functions, AppendSpline, AppendCurve and AppendPath, and each has its own cause, so I take them one at a time.

AppendSpline trims the spline to the stretch from t0 to t1 and then writes the control points of the result after the first one. It puts a command letter on every point whose index modulo the degree is 1. That is correct only if the trimmed spline is a chain of Bezier curves, which means that each interior knot occurs as many times as the degree. The declaration of Trimmed promises less: the stretch starts and ends with its control points. It says nothing about interior knots, so Trimmed probably leaves them as they are in the source.

A quadratic shows the effect. Take the knots 0, 0, 0, 1, 2, 2, 2 and control points that land on the page at (0, 0), (10, 20), (30, 20) and (40, 0). If Trimmed keeps the simple knot at 1, the present loop writes Q10 20 30 20 and then Q40 0. The first curve ends at (30, 20), which the spline does not pass through, and the second Q has one point where the command needs two. An SVG renderer treats that as an error and stops drawing the path there.

The count can also happen to fit, which is worse because nothing looks broken. A cubic with seven control points and three simple interior knots gives two complete C commands. They treat the fourth control point as a point on the curve, and it is not.

The mathematically exact cure is to compute the Bezier points of every nonempty knot span. I considered inserting knots until each has full multiplicity, but that means rebuilding the knot and control vectors for each insertion. Evaluating de Boor's scheme with mixed arguments is shorter. For control point i, the first i rounds use the end of the span and the remaining rounds use its start. With a degree of at most 3 the cost is negligible, and a fixed array of four points is enough. BezierPiece does this and modifies nothing.

For the quadratic above, the first span gives (10, 20) and (20, 20), where (20, 20) is the midpoint of the two inner control points. The second span gives (30, 20) and then the end point. The text becomes Q10 20 20 20Q30 20 40 0, which is two complete commands that meet on the spline. Because the page map only scales, shifts and flips, mapping the points after the conversion gives the same curve as mapping them before.

Splines that are already chains of Bezier curves must not change. In that case every knot used in a denominator equals one end of the span, so each blending factor is exactly 0 or 1, and the scheme returns the original control points without rounding. The letters also land where they do now, because each span starts with one letter and writes exactly degree points. Spans between equal knots are skipped, and the last point of the last span is still replaced by the given end point, so the path closes on its vertex as before.

Flattening every spline with interior knots would be the cheaper alternative, since that code already exists for weighted splines and higher degrees. I decide against it because the page can draw these curves exactly, and lines would make the data longer and lose smoothness when someone zooms in.

The second cause is in AppendCurve, which always writes an ellipse as arcs. Radii are probably rounded to hundredths of a pixel like every number on the page, so a very small shorter radius becomes 0, and SVG defines an arc with a zero radius as a straight line to its end point. Consider a whole ellipse centred at x = 200 with half axes of 100 and 0.004 pixels, starting at t = 0. The sweep of about 6.283 is cut into three parts, whose ends lie at x = 150, 150 and 300. As straight lines they cover 150 to 300, although the ellipse reaches from 100 to 300, so a quarter of its length is missing.

For such ellipses I reuse the flattening that weighted splines already get, moved into AppendFlattened so that both callers share it. Its chords stay within the merge distance of the curve, so the left tip is reached to within 0.05 pixels. The condition is that the shorter half axis is below kMergeDistance while the longer one is not. The second half of that condition keeps tiny circles on the arc code they use now, since there is no tip to lose in them. Splitting the arcs at the tips would also work, but it would still write radii that rounding has distorted.

The third cause is the isTiny test in AppendPath. When the ends of an edge meet on the page, it looks at the middle parameter alone to decide whether the curve goes anywhere. A figure of eight that starts at its crossing is back there at the middle, so the edge counts as tiny and the curve is replaced by a line to the next vertex, or by nothing on the closing edge. A flat ellipse that starts at the end of its shorter axis fails in the same way: half a turn later it is at the opposite end of that axis, which can be less than 0.05 pixels away.

StaysNear replaces this single sample. For a spline it checks the control points of the trimmed stretch, because a curve with positive weights lies in their convex hull, so if they are all near the start, the curve is too. The reverse does not hold, but then the curve is merely drawn as itself, which is harmless. For an ellipse it samples at steps of at most a quarter turn, and the number of steps is even, so the middle remains among the samples. A curve that the present test keeps is therefore still kept. Trimmed does not accept equal parameters, so a spline with t0 equal to t1 returns early as near.

The signatures of PathData are untouched, so plot.cpp, which passes both regions and paths, needs no change. Plain lines, ordinary arcs, weighted splines and splines above the third degree keep their present treatment.

Tests should pin the quadratic above to its two complete Q commands, and a cubic with simple interior knots by comparing points on the written Bezier curves with Spline::At. A cubic with full interior multiplicity should give the same text before and after. For flat ellipses, the smallest and largest x in the data should match the tips to within the merge distance. A two-point path whose first edge is a figure of eight should contain a C command, while a curve that really stays within 0.05 pixels should still give a single L.

@@ -52,6 +52,33 @@
 void AppendNumber(std::string& text, double value) {
   text += ' ';
   AppendPx(text, value);
+}
+
+// The control points of a Bezier curve up to the third degree, the highest that the page knows.
+using BezierPoints = std::array<ZBR_PT, 4>;
+
+// What a spline without weights, of the third degree at most, is between knots[k] and knots[k + 1], which may not be equal.
+BezierPoints BezierPiece(const Spline& spline, std::size_t k) {
+  const auto degree = static_cast<std::size_t>(spline.degree);
+  const std::vector<double>& knots = spline.knots;
+  BezierPoints piece;
+  for (std::size_t i = 0; i <= degree; ++i) {
+    // De Boor's scheme, but with the end of the piece as parameter in the first i rounds and its start in the others: that gives
+    // control point i. Where the knots have full multiplicity, all parts are 0 or 1 and the points come out as they are.
+    BezierPoints d;
+    std::copy_n(&spline.control[k - degree], degree + 1, d.begin());
+    for (std::size_t round = 1; round <= degree; ++round) {
+      const double t = round <= i ? knots[k + 1] : knots[k];
+      for (std::size_t j = degree; j >= round; --j) {
+        const double low = knots[k - degree + j];
+        const double high = knots[k + 1 + j - round];
+        const double part = (t - low) / (high - low);
+        d[j] = d[j - 1] * (1.0 - part) + d[j] * part;
+      }
+    }
+    piece[i] = d[degree];
+  }
+  return piece;
 }
 
 // The part of an ellipse from t0 to t1, at most half a turn. Counter-clockwise is what the page calls the negative direction.
@@ -71,34 +98,39 @@
   AppendNumber(text, q.y());
 }
 
+// A curve as lines, but for where it starts. They stay within the merge distance, converted to model units.
+void AppendFlattened(std::string& text, const Curve& curve, const ZBR_PT& to, const PageMap& map) {
+  Path alone;
+  alone.points = {curve.At(curve.t0), to};
+  alone.curves = {curve};
+  alone.curves[0].at = 0;
+  FlattenPath(alone, kMergeDistance / map.PixelsPerUnit(), [&](const ZBR_PT& p, std::size_t i, double part) {
+    // The first point is skipped, since the pen is already there.
+    if (i > 0 || part > 0) AppendPoint(text, 'L', map(p));
+  });
+}
+
 // A stretch of a spline: Bezier curves where the page knows them, which it does up to the third degree and without weights.
 void AppendSpline(std::string& text, const Curve& curve, const ZBR_PT& to, const PageMap& map) {
   constexpr std::array<char, 4> kCommands = {' ', 'L', 'Q', 'C'};
   const auto degree = static_cast<std::size_t>(curve.spline->degree);
-  // Weighted splines, or those above the third degree, are flattened into lines within the merge
-  // distance, converted to model units.
-  if (degree >= kCommands.size() || !curve.spline->weights.empty()) {
-    Path alone;
-    alone.points = {curve.At(curve.t0), to};
-    alone.curves = {curve};
-    alone.curves[0].at = 0;
-    FlattenPath(alone, kMergeDistance / map.PixelsPerUnit(), [&](const ZBR_PT& p, std::size_t i, double part) {
-      // The first point is skipped, since the pen is already there.
-      if (i > 0 || part > 0) AppendPoint(text, 'L', map(p));
-    });
-    return;
-  }
+  // Weighted splines, or those above the third degree, are flattened into lines.
+  if (degree >= kCommands.size() || !curve.spline->weights.empty()) return AppendFlattened(text, curve, to, map);
   const Spline stretch = Trimmed(*curve.spline, curve.t0, curve.t1);
-  for (std::size_t i = 1; i < stretch.control.size(); ++i) {
-    const ZBR_PT q = map(i + 1 < stretch.control.size() ? stretch.control[i] : to);
-    // The control points after the first are written, with the last replaced by the end point. A
-    // command letter starts each piece of degree points: for a cubic, points 1, 4 and 7 get "C"
-    // and the others only a blank.
-    AppendPoint(text, i % degree == 1 || degree == 1 ? kCommands[degree] : ' ', q);
-  }
-}
-
-// A curve, but for where it starts. Ellipses in parts of less than half a turn.
+  for (std::size_t k = degree; k < stretch.control.size(); ++k) {
+    // Between knots that coincide there is no piece.
+    if (!(stretch.knots[k] < stretch.knots[k + 1])) continue;
+    const BezierPoints piece = BezierPiece(stretch, k);
+    const bool isLast = !(stretch.knots[k + 1] < stretch.End());
+    // Each piece is a command letter and as many points as the degree says, since it starts where
+    // the pen is. The last point of all is replaced by the end point.
+    for (std::size_t i = 1; i <= degree; ++i) {
+      AppendPoint(text, i == 1 ? kCommands[degree] : ' ', map(isLast && i == degree ? to : piece[i]));
+    }
+  }
+}
+
+// A curve, but for where it starts. Ellipses in parts of less than half a turn, or as lines where they are all but flat.
 void AppendCurve(std::string& text, const Curve& curve, const ZBR_PT& to, const PageMap& map) {
   // Three radians is just under half a turn, so a sweep of 7 is drawn in three parts.
   constexpr double kLongest = 3.0;
@@ -109,8 +141,34 @@
   // which AppendArc's flags take into account.
   const bool isReversed = (curve.u.x() * curve.v.y() - curve.u.y() * curve.v.x()) * sweep < 0;
   const Curve axes = OnAxes(curve);
+  // A radius that is rounded to zero makes the page draw a straight line to the end of the part,
+  // which misses the tips of the ellipse. Lines along the curve reach them.
+  const double longer = Hypot(axes.u.x(), axes.u.y()) * map.PixelsPerUnit();
+  const double shorter = Hypot(axes.v.x(), axes.v.y()) * map.PixelsPerUnit();
+  if (shorter < kMergeDistance && longer >= kMergeDistance) return AppendFlattened(text, curve, to, map);
   // The last part ends exactly on the next point, not on a computed one.
   for (int i = 1; i <= parts; ++i) AppendArc(text, axes, isReversed, i == parts ? to : curve.At(curve.t0 + sweep * i / parts), map);
+}
+
+// Whether a curve that starts at `from` keeps closer to it than the merge distance, on the page.
+bool StaysNear(const Curve& curve, const ZBR_PT& from, const PageMap& map) {
+  const ZBR_PT start = map(from);
+  const auto isNear = [&](const ZBR_PT& p) { return map(p).Distance(start) < kMergeDistance; };
+  if (curve.spline != nullptr) {
+    // A stretch without length is a point, and Trimmed does not take it.
+    if (curve.t0 == curve.t1) return true;
+    // Weights are positive, so a spline lies within the convex hull of its control points.
+    const Spline stretch = Trimmed(*curve.spline, curve.t0, curve.t1);
+    return std::all_of(stretch.control.begin(), stretch.control.end(), isNear);
+  }
+  // Steps of a quarter turn at most, since a flat ellipse may be back at its start after half a
+  // turn. Their number is even, so the middle is among the places looked at.
+  const double sweep = curve.t1 - curve.t0;
+  const int steps = 2 * std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kPi)));
+  for (int i = 1; i < steps; ++i) {
+    if (!isNear(curve.At(curve.t0 + sweep * i / steps))) return false;
+  }
+  return true;
 }
 
 void AppendPath(std::string& text, const Path& path, const PageMap& map) {
@@ -125,10 +183,10 @@
     // A path of a single point has only one edge, its curve, such as a whole circle, which must
     // not count as tiny.
     const bool isWhole = path.points.size() == 1;
-    // An edge is tiny when its ends meet on the page, unless it is a curve whose middle lies
-    // apart, as in a whole turn.
+    // An edge is tiny when its ends meet on the page, unless it is a curve that goes elsewhere in
+    // between, as in a whole turn or a figure of eight.
     const bool isTiny = !isWhole && map(from).Distance(map(to)) < kMergeDistance &&
-                        !(isCurve && map(curve->At((curve->t0 + curve->t1) / 2)).Distance(map(from)) >= kMergeDistance);
+                        (!isCurve || StaysNear(*curve, from, map));
     if (isCurve && !isTiny) {
       AppendCurve(text, *curve, to, map);
     } else if (i + 1 < path.points.size()) {
